The full-disk tests for the settings store leave two promises unchecked. Several keys saved with one setMany call must stay off the file together while there is no room, then arrive together. A retry that comes due while the disk is still full must fail visibly, keep the newest value and succeed later. Please cover both, on the file size limit and on the small tmpfs. The tests should also say so when the disk could not really be filled, because today that shows up as a puzzling failure of the store.

The existing scenario in checkFullDisk makes its writes during the shortage with setInt and setString, one key at a time. That shows that a single failed write stays in memory and is reported, but it says nothing about setMany. The store's header promises that setMany puts several keys in one transaction, so that after a crash the file holds all of them or none. A full disk is the most natural way to interrupt such a transaction without killing the process, so this is the right place to pin the promise down.

The second gap is the retry. The header says that poll retries failed writes when they are due. The interesting case is a retry that comes due while there is still no room. A player whose disk stays full for a minute goes through that path many times, so it deserves a check of its own: the problem must remain reported, the attempt must be counted, and a newer value must win over the one that was waiting.

The third weakness lies in the fillers. SmallDisk::fill passes the result of ::open straight to ::write. If the ballast file cannot be created, fd is -1, the first ::write returns -1, the loop ends at once and the disk is as empty as before. The store then saves normally, and the test fails on EXPECT_EQ(store.problem(), expectedProblem), which blames the store for a fault in the test's own setup.

FileSizeLimit has the same flaw in another form. Its constructor ignores the result of getrlimit, and fill ignores the result of setrlimit. If the limit of 1024 bytes is not applied, the writes go through, and again the message points at the store. If getrlimit fails, original_ keeps its zero-initialised value, which is not a limit anyone wants to restore later.

I fix the fillers first, since the new scenarios depend on them. The constructor and fill expect 0 from the two calls. In SmallDisk::fill a failed open ends the function with a fatal failure, and after the loop I compare errno with ENOSPC. I copy errno into a local variable before ::close, because ::close may overwrite it. This needs the cerrno header.

An ASSERT inside fill only returns from fill, so the calling scenario carries on and may add failures of its own. I accept that: the first message already names the real cause, and turning fill into something that returns a result would burden each call for a case that should almost never happen. The destructors still restore the limit or detach the tmpfs.

For the scenarios themselves, I could append more blocks to checkFullDisk. I prefer separate functions, because that function already walks one file through several states, and each further block would depend on what the earlier ones left behind. A separate function with a fresh folder gives each promise its own test name and its own starting point. The price is a few more TEST bodies, which are short.

All scenarios need the same starting file, with lastscore at 100 and mode at "grass". The first block of checkFullDisk creates exactly that, so I move it into a helper and call it through ASSERT_NO_FATAL_FAILURE; a plain call would let the scenario continue after a failed ASSERT in the helper. I also assert OpenStatus::Opened at the later opens in checkFullDisk. Otherwise a store that had recovered from a backup could pass for the file as it was.

The setMany scenario fills the disk and then saves lastscore 400, mode "ice" and a key the file has never held, hint 1. Memory must show the new values at once. After disk.empty(), but before any retry, the file must still read "100" and "grass" and have no hint. The new key matters, because it shows that a row is not added on its own while the two existing rows keep their old values. Once the hand-moved clock advances by 20ms and poll runs, the file must read "400", "ice" and "1", and the problem must be gone.

Reading the file before poll is safe in this order. The space is already free again, so the separate connection behind rawValue has room for whatever it needs, and the clock has not moved, so the retry is not due. The reads therefore show what the failed transaction left behind and not what the retry repaired.

The retry scenario writes lastscore 500 on a full disk at clock zero and remembers the number of failed writes. The clock moves by 20ms and poll runs with the disk still full. The same problem must be reported and failedWrites must have grown. I compare with "greater than" and not with an exact count, since the exact number of attempts is a detail the header does not promise. Then lastscore becomes 510, room returns, the file still reads "100", and after another 20ms poll must bring "510". The value 500 must not be what ends up there.

Both scenarios use HandClock with a checkpointDelay of 20ms, as the last block of checkFullDisk does, so no test sleeps or depends on the speed of the machine. The clock is declared before the opened store. The store is therefore destroyed first, and its clock function stays valid even if closing asks for the time.

One existing check also deserves a companion. At the end of checkFullDisk a later write of hint takes the waiting mode along, and the file is checked for "water" but not for hint itself. A store that flushed the old value and forgot the new one would only be caught if it also reported a problem. Reading hint as "1" from the file closes that hole.

I do not add a check that the write of "water" fails. On the tmpfs, SQLite's log may by then own pages it can overwrite without needing new space, so such a write could legitimately succeed. That is also why each new scenario makes its first failing write on a freshly opened store, as the existing checks do. The expected messages are now needed in several tests, so I keep each in one constant with its text unchanged. Where a tmpfs cannot be mounted, the new tmpfs tests skip just as the present one does, and the file size limit still exercises the same two scenarios.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -30,13 +31,13 @@
 // Caps the size a file of this process may reach, below the store's files.
 class FileSizeLimit final : public DiskFiller {
 public:
-    FileSizeLimit() { getrlimit(RLIMIT_FSIZE, &original_); }
+    FileSizeLimit() { EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &original_), 0); }
     ~FileSizeLimit() override { empty(); }
     void fill() override {
         previousHandler_ = signal(SIGXFSZ, SIG_IGN);  // a failed write, not a dead game
         rlimit small = original_;
         small.rlim_cur = 1024;
-        setrlimit(RLIMIT_FSIZE, &small);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << "the file size limit is not in force";
         filled_ = true;
     }
     void empty() override {
@@ -65,9 +66,12 @@
     bool mounted() const { return mounted_; }
     void fill() override {
         const int fd = ::open(ballast().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0) << "cannot create the ballast file";
         const std::string block(4096, 'b');
         while (::write(fd, block.data(), block.size()) > 0) {
         }
+        const int reason = errno;
+        EXPECT_EQ(reason, ENOSPC) << "the ballast stopped before the disk was full";
         ::close(fd);
     }
     void empty() override { std::filesystem::remove(ballast()); }
@@ -78,17 +82,21 @@
     bool mounted_ = false;
 };
 
+// The file every check starts from, written while there is room.
+void saveFirstRide(const std::string& path) {
+    auto opened = SettingsStore::open({path, 20ms});
+    ASSERT_EQ(opened.status, OpenStatus::Opened);
+    opened.store.setInt("lastscore", 100);
+    opened.store.setString("mode", "grass");
+}
+
 // Writes made while the disk is full stay in memory, leave the file as it was, are
 // reported, and reach the file once there is room again.
 void checkFullDisk(const std::string& path, DiskFiller& disk, const std::string& expectedProblem) {
+    ASSERT_NO_FATAL_FAILURE(saveFirstRide(path));
     {
         auto opened = SettingsStore::open({path, 20ms});
         ASSERT_EQ(opened.status, OpenStatus::Opened);
-        opened.store.setInt("lastscore", 100);
-        opened.store.setString("mode", "grass");
-    }
-    {
-        auto opened = SettingsStore::open({path, 20ms});
         SettingsStore& store = opened.store;
         disk.fill();
         store.setInt("lastscore", 250);
@@ -106,6 +114,7 @@
     {
         prefs_test::HandClock clock;
         auto opened = SettingsStore::open({.path = path, .checkpointDelay = 20ms, .clock = clock.source()});
+        ASSERT_EQ(opened.status, OpenStatus::Opened);
         SettingsStore& store = opened.store;
         disk.fill();
         store.setInt("lastscore", 300);
@@ -124,20 +133,100 @@
         store.setInt("hint", 1);  // a later write takes the waiting one along
         EXPECT_FALSE(store.problem().has_value());
         EXPECT_EQ(rawValue(path, "mode"), "water");
-    }
-}
+        EXPECT_EQ(rawValue(path, "hint"), "1");
+    }
+}
+
+// Keys saved together stay off a full disk together, and the retry brings them all.
+void checkManyKeys(const std::string& path, DiskFiller& disk, const std::string& expectedProblem) {
+    ASSERT_NO_FATAL_FAILURE(saveFirstRide(path));
+    prefs_test::HandClock clock;
+    auto opened = SettingsStore::open({.path = path, .checkpointDelay = 20ms, .clock = clock.source()});
+    ASSERT_EQ(opened.status, OpenStatus::Opened);
+    SettingsStore& store = opened.store;
+    const SettingsStore::Entry ride[] = {{"lastscore", 400}, {"mode", "ice"}, {"hint", 1}};
+    disk.fill();
+    store.setMany(ride);
+    EXPECT_EQ(store.problem(), expectedProblem);
+    EXPECT_EQ(store.getInt("lastscore", 0), 400);
+    EXPECT_EQ(store.getString("mode", ""), "ice");
+    EXPECT_EQ(store.getInt("hint", 0), 1);
+    disk.empty();
+    EXPECT_EQ(rawValue(path, "lastscore"), "100");
+    EXPECT_EQ(rawValue(path, "mode"), "grass");
+    EXPECT_FALSE(rawValue(path, "hint").has_value());
+    clock.advance(20ms);
+    store.poll();
+    EXPECT_FALSE(store.problem().has_value());
+    EXPECT_EQ(rawValue(path, "lastscore"), "400");
+    EXPECT_EQ(rawValue(path, "mode"), "ice");
+    EXPECT_EQ(rawValue(path, "hint"), "1");
+}
+
+// A retry on a disk that is still full fails like the first write; the newest value wins.
+void checkRetryWhileFull(const std::string& path, DiskFiller& disk, const std::string& expectedProblem) {
+    ASSERT_NO_FATAL_FAILURE(saveFirstRide(path));
+    prefs_test::HandClock clock;
+    auto opened = SettingsStore::open({.path = path, .checkpointDelay = 20ms, .clock = clock.source()});
+    ASSERT_EQ(opened.status, OpenStatus::Opened);
+    SettingsStore& store = opened.store;
+    disk.fill();
+    store.setInt("lastscore", 500);
+    ASSERT_EQ(store.problem(), expectedProblem);
+    const auto failedBefore = store.failedWrites();
+    clock.advance(20ms);
+    store.poll();  // due, but there is still no room
+    EXPECT_EQ(store.problem(), expectedProblem);
+    EXPECT_GT(store.failedWrites(), failedBefore);
+    store.setInt("lastscore", 510);
+    disk.empty();
+    EXPECT_EQ(rawValue(path, "lastscore"), "100");
+    clock.advance(20ms);
+    store.poll();
+    EXPECT_FALSE(store.problem().has_value());
+    EXPECT_EQ(rawValue(path, "lastscore"), "510");
+}
+
+constexpr const char* kSizeLimitProblem = "Progress cannot be saved: the file has reached its size limit";
+constexpr const char* kDiskFullProblem = "Progress cannot be saved: disk full";
 
 TEST(StoreFullDisk, FileSizeLimitKeepsTheOldValueOnDiskAndTheStoreUsable) {
     prefs_test::TempDir dir;
     FileSizeLimit limit;
-    checkFullDisk(dir.file("progress.db"), limit, "Progress cannot be saved: the file has reached its size limit");
+    checkFullDisk(dir.file("progress.db"), limit, kSizeLimitProblem);
 }
 
 TEST(StoreFullDisk, FullFileSystemKeepsTheOldValueOnDiskAndTheStoreUsable) {
     prefs_test::TempDir dir;
     SmallDisk disk(dir.file("disk"));
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
-    checkFullDisk(dir.file("disk") + "/progress.db", disk, "Progress cannot be saved: disk full");
+    checkFullDisk(dir.file("disk") + "/progress.db", disk, kDiskFullProblem);
+}
+
+TEST(StoreFullDisk, FileSizeLimitKeepsKeysSavedTogetherTogether) {
+    prefs_test::TempDir dir;
+    FileSizeLimit limit;
+    checkManyKeys(dir.file("progress.db"), limit, kSizeLimitProblem);
+}
+
+TEST(StoreFullDisk, FullFileSystemKeepsKeysSavedTogetherTogether) {
+    prefs_test::TempDir dir;
+    SmallDisk disk(dir.file("disk"));
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    checkManyKeys(dir.file("disk") + "/progress.db", disk, kDiskFullProblem);
+}
+
+TEST(StoreFullDisk, FileSizeLimitOutlastingARetryLosesNothing) {
+    prefs_test::TempDir dir;
+    FileSizeLimit limit;
+    checkRetryWhileFull(dir.file("progress.db"), limit, kSizeLimitProblem);
+}
+
+TEST(StoreFullDisk, FullFileSystemOutlastingARetryLosesNothing) {
+    prefs_test::TempDir dir;
+    SmallDisk disk(dir.file("disk"));
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    checkRetryWhileFull(dir.file("disk") + "/progress.db", disk, kDiskFullProblem);
 }
 
 }  // namespace
